The menu tests for the invoice item table claim more than they check. The click test has one plugin, so it cannot show that a command stays away from other plugins. It also cannot tell one delivery from two, and it sends the enter and release messages with an event typed as a button press. The update test names the message itself instead of relying on what the entry carries. These tests should pin down that a click reaches the clicked entry's plugin exactly once, that each entry carries the menu item message, and that an update re-enables just the entry that asked.

The click test builds a menu from one `TestMenuPlugin` in one container, clicks the single entry and compares `lastSender` with that entry. That proves the command arrives, but little about where else it goes. With a single plugin there is no wrong receiver that could notice a stray command. The test also cannot count, because `onCmdMenuItem` only overwrites `lastSender`.

Take a concrete fault: one click calls the handler twice. Under the present lines `lastSender` is assigned the same entry twice, the final comparison holds, and the test passes. With a counter next to `lastSender`, the same fault leaves `commands` at 2 where the test expects 1, so it fails. For a user this is the difference between a plugin acting once and acting twice on an invoice item, so it is worth a check of its own.

The imitated click has a mistake too. The test fills one `FXEvent`, sets its `type` to `SEL_LEFTBUTTONPRESS`, and passes it along with the enter, press and release messages. Only the middle message agrees with its event. The entry probably never looks at the type for these messages, which is why the test still works, but an event that contradicts its message is not a faithful click. If a handler ever did consult `type`, the test would fail or pass for the wrong reason.

I want a small fixture helper that goes through the three selector types and builds a fresh, zeroed event for each, with `type` equal to the type in the message. Changing `click.type` between the three `handle` calls would also be correct, but it makes the test body longer and is easy to get out of step again. With the helper, the body reads as one click followed by what must be true afterwards.

For the receiver question I put a plugin into each of the two containers and click the second entry. Choosing the second one matters: a table that sent everything to the first plugin would pass if I clicked the first. With entries for "A" and "B", a click on "B" must leave `commands` at 1 and `lastSender` at the "B" entry for its plugin, while the plugin behind "A" stays at 0. I do not click both entries in turn. The second click would then depend on how FOX moves the focus inside a pane that has never been popped up, and that is not what this test is about.

The existing hotkey check stays, and I follow it with a check that `commands` is still 0. A return value of 0 from `handle` says the entry did not treat the message as handled. The counter adds the more direct statement that no command went to the plugin, and it gives the click a known starting point.

The update test has a different gap. It calls `plugin->handle` with `ID_MENU_ITEM` spelled out, so it shows that the plugin answers that message, not that the menu entry would ever send it. If the table gave its entries the message 2 instead of 1, this test would still pass today. The click test would probably fail in that case, but it would only show a null sender and not the cause. Checking `getSelector()` on each entry in the test that already checks targets and owners names the cause at once.

In the update test I keep the direct call as it is and disable two entries instead of one. After the call for the first entry, the first must be enabled and the second must still be disabled, which shows that the handler acts on its sender alone. Then I update the second entry through its own `getTarget()` and `getSelector()`, which is the combination a real update uses, and expect 1 and an enabled entry. I could send `SEL_UPDATE` to the entry itself, but FOX may apply conditions of its own there, so going through target and message keeps the test on the table and the plugin.

Both tests currently take their entry with `at(0)`, which throws if the menu is empty. Since they now index two entries, I assert the size first, in the same way as the test for the entries does. A missing entry then stops the test with a readable size mismatch rather than an exception from the vector.

None of this needs a change outside the tests. `InvoiceItemMenuPlugin` documents that the host uses the module as target and `ID_MENU_ITEM` as message, and that its update handler keeps the entry enabled and returns 1, so the new expectations follow from the stated contract. The selector is an unsigned FOX type while the constant is an unnamed enumerator, so I cast the constant to `FXSelector` to keep the comparison free of mixed types. The comments that describe `TestMenuPlugin` have to mention the counting as well, because they say it records the sender and nothing more.

@@ -3,7 +3,7 @@
  * fresh popup menu with one command per menu plugin across all registered containers. Each
  * command's target is its plugin, and clicking it reaches the plugin with the command as sender.
  * TestForm supplies a fixed invoice and skips checks; TestMenuPlugin records the sender of the
- * last command.
+ * last command and counts the commands.
  */
 #include <memory>
 
@@ -41,13 +41,15 @@
  public:
   using InvoiceItemMenuPlugin::InvoiceItemMenuPlugin;
 
-  // Only records who sent the command and reports it as handled.
+  // Only records who sent the command, counts it and reports it as handled.
   long onCmdMenuItem(FX::FXObject* sender, FX::FXSelector, void*) override {
     lastSender = sender;
+    ++commands;
     return 1;
   }
 
   FX::FXObject* lastSender = nullptr;
+  int commands = 0;
 };
 
 class InvoiceItemTableTest : public ::testing::Test {
@@ -66,6 +68,16 @@
       entries.push_back(dynamic_cast<FX::FXMenuCommand*>(child));
     }
     return entries;
+  }
+
+  // Enter, press and release imitate a click, which makes the entry send its command to its
+  // plugin. Each event has the type of the message that it comes with.
+  static void click(FX::FXMenuCommand* entry) {
+    for (const auto type : {FX::SEL_ENTER, FX::SEL_LEFTBUTTONPRESS, FX::SEL_LEFTBUTTONRELEASE}) {
+      FX::FXEvent event{};
+      event.type = type;
+      entry->handle(entry, FXSEL(type, 0), &event);
+    }
   }
 
   TestApplication application;
@@ -108,8 +120,12 @@
   EXPECT_STREQ(entries[1]->getText().text(), "B...");
   EXPECT_EQ(entries[0]->getTarget(), a);
   EXPECT_EQ(entries[1]->getTarget(), b);
-  // The pane belongs to the table, so each entry's owner's owner is the table.
-  for (const FX::FXMenuCommand* entry : entries) EXPECT_EQ(entry->getOwner()->getOwner(), table);
+  for (const FX::FXMenuCommand* entry : entries) {
+    // The pane belongs to the table, so each entry's owner's owner is the table.
+    EXPECT_EQ(entry->getOwner()->getOwner(), table);
+    // The message by which the plugin knows its commands and updates.
+    EXPECT_EQ(entry->getSelector(), static_cast<FX::FXSelector>(InvoiceItemMenuPlugin::ID_MENU_ITEM));
+  }
 }
 
 TEST_F(InvoiceItemTableTest, makesANewMenuEachTime) {
@@ -121,33 +137,43 @@
 }
 
 TEST_F(InvoiceItemTableTest, sendsACommandToThePlugInWithTheEntryAsSender) {
-  auto* plugin = first.add(new TestMenuPlugin(&first, "A"));
+  auto* other = first.add(new TestMenuPlugin(&first, "A"));
+  auto* plugin = second.add(new TestMenuPlugin(&second, "B"));
   const std::unique_ptr<FX::FXMenuPane> pane(table->createMenu(registry));
-  FX::FXMenuCommand* entry = entriesOf(pane.get()).at(0);
+  const auto entries = entriesOf(pane.get());
+  ASSERT_EQ(entries.size(), 2u);
+  // The second entry, so that a command which always went to the first plugin would show.
+  FX::FXMenuCommand* entry = entries[1];
   // The application and pane must be created before the entry can handle events.
   application.create();
   pane->create();
   // A hotkey command is not handled by the entry and gives 0.
   EXPECT_EQ(entry->handle(entry, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_HOTKEY), nullptr), 0);
-  FX::FXEvent click{};
-  click.type = FX::SEL_LEFTBUTTONPRESS;
-  // Enter, press and release imitate a click, which makes the entry send its command to the
-  // plugin.
-  entry->handle(entry, FXSEL(FX::SEL_ENTER, 0), &click);
-  entry->handle(entry, FXSEL(FX::SEL_LEFTBUTTONPRESS, 0), &click);
-  entry->handle(entry, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), &click);
+  EXPECT_EQ(plugin->commands, 0);
+  click(entry);
   EXPECT_EQ(plugin->lastSender, entry);
+  EXPECT_EQ(plugin->commands, 1);
+  EXPECT_EQ(other->commands, 0);
 }
 
 TEST_F(InvoiceItemTableTest, keepsItsEntriesEnabled) {
   auto* plugin = first.add(new TestMenuPlugin(&first, "A"));
+  second.add(new TestMenuPlugin(&second, "B"));
   const std::unique_ptr<FX::FXMenuPane> pane(table->createMenu(registry));
-  FX::FXMenuCommand* entry = entriesOf(pane.get()).at(0);
-  entry->disable();
-  EXPECT_FALSE(entry->isEnabled());
-  // The plugin's update handler re-enables a disabled entry.
-  EXPECT_EQ(plugin->handle(entry, FXSEL(FX::SEL_UPDATE, InvoiceItemMenuPlugin::ID_MENU_ITEM), nullptr), 1);
-  EXPECT_TRUE(entry->isEnabled());
+  const auto entries = entriesOf(pane.get());
+  ASSERT_EQ(entries.size(), 2u);
+  for (FX::FXMenuCommand* entry : entries) {
+    entry->disable();
+    EXPECT_FALSE(entry->isEnabled());
+  }
+  // The plugin's update handler re-enables the disabled entry that sent the update, not the other.
+  EXPECT_EQ(plugin->handle(entries[0], FXSEL(FX::SEL_UPDATE, InvoiceItemMenuPlugin::ID_MENU_ITEM), nullptr), 1);
+  EXPECT_TRUE(entries[0]->isEnabled());
+  EXPECT_FALSE(entries[1]->isEnabled());
+  // The target and message that the entry itself carries lead to the same handler.
+  FX::FXObject* target = entries[1]->getTarget();
+  EXPECT_EQ(target->handle(entries[1], FXSEL(FX::SEL_UPDATE, entries[1]->getSelector()), nullptr), 1);
+  EXPECT_TRUE(entries[1]->isEnabled());
   // Also answers 1 with no sender.
   EXPECT_EQ(plugin->onUpdMenuItem(nullptr, 0, nullptr), 1);
 }
